The MPRIS end-to-end tests can pass while the controls are broken. In the orlena test, second 8 of the clip also arrives by simply playing on, so a SetPosition that does nothing goes unnoticed. A Play that starts the clip over passes too, because the test asks only for more sound. Make the test tell real jumps, backward as well as forward, and a real resume from playing on or starting over. For both programs, error answers to Pause, Play and SetPosition must fail the test, and a failed status wait must report the status last read and any D-Bus error.

The orlena test is meant to show that a remote control can move playback to a chosen place. It sends SetPosition with 8'200'000 microseconds and then waits up to 20000 ms for `heard.heardFrames(8, jump) > 0`. The clip is ten seconds long and each second has its own tone, so that condition means only that second 8 was heard at some time after the call.

That is the main weakness. Suppose playback stands at about 3.5 s when the call goes out and the program ignores it. The clip plays through seconds 4, 5, 6 and 7 and reaches second 8 after roughly 4.5 s of sound, well inside the 20 s limit. The present check passes, although nothing moved.

The check on Play has a similar hole. Its comment promises that sound goes on past where it stopped, but the condition only counts frames: one more second of any sound satisfies it. If Pause came in second 2 and Play began the clip again, the second heard would be second 0, and the test would still accept it.

The third weakness is in how the bus is used. The tests throw away the message that `remote.call` returns for Pause, Play and SetPosition. An unknown method or a refused argument therefore shows up only later, as a status that never changes or a tone that never comes. The status checks print `remote.status()`, which is a fresh read made after the wait has given up, so the text can even differ from the value that failed the comparison.

For the jump I want evidence that playing on cannot produce. The simplest is a backward jump: by the time one more second has been heard after Play, playback is beyond second 1, so hearing second 1 again means it went back. I aim at 1.4 s rather than exactly 1 s, which leaves room on both sides for an MP3 seek that lands slightly off.

There is one other way to hear second 1 again: the clip ends and starts over. In that case the whole of second 0 comes first, about 44100 frames at the tap's rate. I therefore also require less than half a second of tone 0 after the call, which is 22050 frames. A slightly early landing stays below that bound, and a full replay does not.

The forward jump then becomes meaningful, because it starts from second 1 or a little later. I keep the 8'200'000 target and the wait for second 8, and add that seconds 5 and 6 are not heard after the call. A playback that ignores the call must pass through both. I leave second 7 out because a seek landing just short of 8 is not what this test is about, and I leave out the seconds up to 4 because sound already on its way to the output may still come out after the call.

With an ignored SetPosition and playback at 3.5 s, the new sequence fails at the backward step. The tones after the call are 3, 4 and so on up to 9, and then either nothing more, which runs into the time limit, or a full second 0 before second 1, which breaks the half-second bound. With a working SetPosition, the tones are at most a remainder of the old place, then 1, and after the second call at most a little more of the early seconds, then 8.

I considered reading the Position property instead of listening. These tests judge orlena by its sound output, and a property could report the requested place while the sound stays where it was. I also considered seeking while paused, but how the program treats that would still have to be checked, and it is a different case from the one this test covers.

For the resume, I take the tone at the point where the sound stopped with `toneAt(before)` and compare it with the first tone heard afterwards from `toneOrder(before)`. The first tone may be the same second or a later one, so the comparison is greater-or-equal. I set no upper bound, because sound the output drops around a pause is not a fault in the control. If no tone is found, the default of -1 fails the comparison.

That comparison is worthless if the pause falls in second 0, since starting over then sounds the same as going on. `playSecondsClip` waits until the clip's second second is heard, but `toneAt` works on runs of at least 150 ms, and such a run may not be complete at that moment. So the test first waits until `toneAt` reports tone 1 or later. This needs the `heard` reference before the remote is made, instead of after the pause.

On the bus side, `Remote` gets a way to send a player method that returns a gtest assertion result, carrying the error name and text when the answer is not a reply. Pause, Play and SetPosition go through it in both tests. I keep Quit on the plain `call`: the program may end before its answer gets out, and the wait for its exit already decides that case.

`statusBecomes` also becomes an assertion result. It keeps the value from the last poll, so the message shows exactly what failed the comparison, and it adds the D-Bus error of that read if there was one. I do not fail inside `get` itself, because early polls may meet a program that owns its name but does not answer properties yet, and the wait exists to tolerate that. Each read overwrites the stored error, so an early failure does not linger in a later message.

The velmo-dvd test runs without sound, so nothing there can be judged by ear, and it gains only the checked answers and the clearer status messages. The `/org/korvel/orlena/` check on the track id stays, and the same id serves both jumps. The description at the top of the file says orlena goes to a place in the clip, so it has to speak of going back and on. The limits of the new sound waits match the existing 20000 ms, so a slow machine gets the same patience as before.

@@ -1,7 +1,8 @@
 // links: Qt6::DBus korvel_vlc
 // Both programs as the desktop's media controls meet them, on a private session bus: orlena
-// playing a clip says so, pauses and plays again (heard at its sound output) and goes to a place
-// in the clip; velmo-dvd on the generated disc names itself, pauses and plays; Quit ends each.
+// playing a clip says so, pauses and goes on from there (heard at its sound output), and goes back
+// and on to places in the clip without playing what lies between; velmo-dvd on the generated disc
+// names itself, pauses and plays; Quit ends each.
 #include "tests/support/dvd_fixture.h"
 #include "tests/support/media_clock.h"
 #include "tests/support/orlena_process.h"
@@ -51,14 +52,41 @@
         m.setArguments(args);
         return bus_.call(m, QDBus::Block, 10000);
     }
+    // Calls a method of the player; a failure, with the D-Bus error, unless it was answered. Quit
+    // does not go this way: the program may be gone before its answer is out.
+    ::testing::AssertionResult command(const QString &method, const QVariantList &args = {})
+    {
+        const QString error = errorOf(call(Player, method, args));
+        if (error.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << method.toStdString() << " failed: " << error.toStdString();
+    }
+    ::testing::AssertionResult setPosition(const QString &track, qlonglong microseconds)
+    {
+        return command(QStringLiteral("SetPosition"),
+                       {QVariant::fromValue(QDBusObjectPath(track)), QVariant::fromValue(microseconds)});
+    }
     QVariant get(const QString &interface, const QString &property)
     {
         const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                         {interface, property});
+        getError_ = errorOf(reply);
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
     QString status() { return get(Player, QStringLiteral("PlaybackStatus")).toString(); }
-    bool statusBecomes(const QString &status) { return waitUntil([&] { return this->status() == status; }); }
+    // Waits for a status; the failure tells the one read last and what the bus said to that read.
+    ::testing::AssertionResult statusBecomes(const QString &expected)
+    {
+        QString seen;
+        const bool became = waitUntil([&] {
+            seen = status();
+            return seen == expected;
+        });
+        if (became)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "PlaybackStatus is \"" << seen.toStdString() << "\", not \""
+                                             << expected.toStdString() << "\" " << getError_.toStdString();
+    }
     QString trackId()
     {
         const QVariant meta = get(Player, QStringLiteral("Metadata"));
@@ -67,8 +95,17 @@
     }
 
 private:
+    // "" for an answer, else the name and text of the D-Bus error.
+    static QString errorOf(const QDBusMessage &reply)
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return QString();
+        return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    }
+
     QDBusConnection bus_;
     QString service_;
+    QString getError_;  // of the last get(), "" when it was answered
 };
 
 TEST(MprisPrograms, OrlenaPausesPlaysAndSeeksFromTheBus)
@@ -78,18 +115,21 @@
     OrlenaProcess orlena(OrlenaProcess::Sound::Heard, test::secondsToneHz());
     orlena.setEnv(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     ASSERT_TRUE(test::playSecondsClip(orlena));
+    // Past second 0, so that going on after the pause sounds different from starting over.
+    test::HeardSound &heard = orlena.heard();
+    ASSERT_TRUE(heard.waitUntil([&] { return heard.toneAt(heard.frames()) >= 1; }, 20000))
+        << heard.describe().toStdString();
     Remote remote(bus.address(), QStringLiteral("org.mpris.MediaPlayer2.orlena"));
     ASSERT_TRUE(remote.connected());
     ASSERT_TRUE(waitUntil([&] { return remote.nameOwned(); })) << "org.mpris.MediaPlayer2.orlena never appeared";
     EXPECT_EQ(remote.get(Root, QStringLiteral("Identity")).toString(), QStringLiteral("Orlena"));
-    EXPECT_TRUE(remote.statusBecomes(QStringLiteral("Playing"))) << remote.status().toStdString();
-
-    remote.call(Player, QStringLiteral("Pause"));
-    EXPECT_TRUE(remote.statusBecomes(QStringLiteral("Paused"))) << remote.status().toStdString();
+    EXPECT_TRUE(remote.statusBecomes(QStringLiteral("Playing")));
+
+    EXPECT_TRUE(remote.command(QStringLiteral("Pause")));
+    EXPECT_TRUE(remote.statusBecomes(QStringLiteral("Paused")));
 
     // Paused is heard: once what was on its way has come out, the sound stops for good. Time
     // is read on a clip playing in this process, which a loaded machine slows as it slows orlena.
-    test::HeardSound &heard = orlena.heard();
     test::MediaClock clock;
     ASSERT_TRUE(clock.start());
     ASSERT_TRUE(clock.pass(2.0));  // what the output buffered comes out meanwhile
@@ -99,22 +139,37 @@
     heard.update();
     EXPECT_EQ(heard.frames(), last) << "the sound went on after Pause";
 
-    // Playing again is heard: sound goes on past where it stopped.
+    // Playing again is heard: sound goes on from the second it stopped in, not from the start.
     const qint64 before = heard.frames();
-    remote.call(Player, QStringLiteral("Play"));
-    EXPECT_TRUE(remote.statusBecomes(QStringLiteral("Playing"))) << remote.status().toStdString();
+    const int stoppedIn = heard.toneAt(before);
+    EXPECT_TRUE(remote.command(QStringLiteral("Play")));
+    EXPECT_TRUE(remote.statusBecomes(QStringLiteral("Playing")));
     EXPECT_TRUE(heard.waitUntil([&] { return heard.frames() > before + test::HeardSound::framesOf(1.0); }, 20000))
         << "no sound after Play";
-
-    // A place in the clip: second 8 is heard next.
-    heard.update();
-    const qint64 jump = heard.frames();
+    EXPECT_GE(heard.toneOrder(before).value(0, -1), stoppedIn)
+        << "Play did not go on where Pause stopped: " << heard.describe(before).toStdString();
+
     const QString track = remote.trackId();
     ASSERT_TRUE(track.startsWith(QStringLiteral("/org/korvel/orlena/"))) << track.toStdString();
-    remote.call(Player, QStringLiteral("SetPosition"),
-                {QVariant::fromValue(QDBusObjectPath(track)), QVariant::fromValue<qlonglong>(8'200'000)});
+
+    // Back to second 1, which playing on does not bring. A clip that ended and began anew would
+    // bring it too, but with the whole of second 0 before it.
+    heard.update();
+    const qint64 back = heard.frames();
+    EXPECT_TRUE(remote.setPosition(track, 1'400'000));
+    EXPECT_TRUE(heard.waitUntil([&] { return heard.heardFrames(1, back) > 0; }, 20000))
+        << heard.describe(back).toStdString();
+    EXPECT_LT(heard.heardFrames(0, back), test::HeardSound::framesOf(0.5))
+        << "the clip started over: " << heard.describe(back).toStdString();
+
+    // On to second 8 from there: playing on would bring it as well, but only after seconds 5 and 6.
+    heard.update();
+    const qint64 jump = heard.frames();
+    EXPECT_TRUE(remote.setPosition(track, 8'200'000));
     EXPECT_TRUE(heard.waitUntil([&] { return heard.heardFrames(8, jump) > 0; }, 20000))
         << heard.describe(jump).toStdString();
+    EXPECT_EQ(heard.heardFrames(5, jump) + heard.heardFrames(6, jump), 0)
+        << "second 8 came by playing on: " << heard.describe(jump).toStdString();
 
     remote.call(Root, QStringLiteral("Quit"));
     EXPECT_TRUE(orlena.waitForExit(20000)) << "Quit did not end orlena";
@@ -141,12 +196,12 @@
     ASSERT_TRUE(waitUntil([&] { return remote.nameOwned(); })) << "org.mpris.MediaPlayer2.velmo_dvd never appeared";
     EXPECT_EQ(remote.get(Root, QStringLiteral("Identity")).toString(), QStringLiteral("Velmo DVD"));
     EXPECT_EQ(remote.get(Root, QStringLiteral("DesktopEntry")).toString(), QStringLiteral("velmo-dvd"));
-    EXPECT_TRUE(remote.statusBecomes(QStringLiteral("Playing"))) << remote.status().toStdString();
-
-    remote.call(Player, QStringLiteral("Pause"));
-    EXPECT_TRUE(remote.statusBecomes(QStringLiteral("Paused"))) << remote.status().toStdString();
-    remote.call(Player, QStringLiteral("Play"));
-    EXPECT_TRUE(remote.statusBecomes(QStringLiteral("Playing"))) << remote.status().toStdString();
+    EXPECT_TRUE(remote.statusBecomes(QStringLiteral("Playing")));
+
+    EXPECT_TRUE(remote.command(QStringLiteral("Pause")));
+    EXPECT_TRUE(remote.statusBecomes(QStringLiteral("Paused")));
+    EXPECT_TRUE(remote.command(QStringLiteral("Play")));
+    EXPECT_TRUE(remote.statusBecomes(QStringLiteral("Playing")));
 
     remote.call(Root, QStringLiteral("Quit"));
     EXPECT_TRUE(dvd.waitForFinished(20000) && dvd.exitStatus() == QProcess::NormalExit && dvd.exitCode() == 0)
